The screen-stream writer benchmark should measure the writer under the calls it gets in live use. Today it joins everything read between two flushes and passes it to the writer in one call, so the cost of many small writes never shows in the printed time. The writer should receive each update in the same portions in which the reader consumed it, and that run should be the one compared with zlib. Please also time the writer receiving each update in one call, and print the size of the portions, the ratio between the two runs and the estimated cost per extra call.

The comment at the top of the benchmark says that the capture is decoded once to learn what a live connection hands the writer. The recording keeps only part of that. `PieceRecorder::Write` appends the bytes of every call to `m_open`, a plain byte vector, so the boundary between one call and the next is gone as soon as the second call arrives. What survives is the content of each update and the place of each flush.

The replay then works from that reduced record. `writeHour` calls `writer.Write` once per piece with the whole of `piece.data()`, and then `writer.Flush()`. In a live recording, the update reader passes on what it consumes read by read, so the writer gets a series of calls of varying size before each flush.

This matters because `CVncSampleWriter::Write` has a cost per call as well as per byte. The writer's lock serialises its compressor, and each call probably enters deflate once. With one call per update, that share of the work is close to nothing, and the printed ratio to zlib says little about it. A change that makes each `Write` more expensive could pass through this benchmark unnoticed.

Take an update that the reader consumes in three reads of 4, 12 and 3000 bytes. Under the present lines, the recorder holds one vector of 3016 bytes, and the writer sees `Write` with 3016 followed by `Flush`. Under the new lines, the same piece also holds the sizes 4, 12 and 3000, and the writer sees three `Write` calls with those sizes, at consecutive positions in the same bytes, followed by the same single `Flush`.

I make `Piece` a struct with the bytes in one vector and the sizes of the writes in another. A vector of small vectors would also keep the boundaries, but it would scatter each update over many allocations. The timed loop would then partly measure cache misses that belong to the benchmark's own storage. Contiguous bytes also let the zlib reference keep feeding a whole update to `deflate` at once.

One detail needs care in the recorder. Inserting zero bytes into a vector is harmless today, but recording a size of 0 would replay an empty `Write`, and zlib can report a buffer error when deflate is called with neither input nor a flush. I don't want the benchmark to depend on how the compressor treats that, so the recorder ignores a call with `n` of 0 or less. Such a call brings no bytes, so the content of the update does not change.

`Close` keeps its rule that an update without bytes yields no piece. It now tests `m_open.bytes` and then assigns a fresh `Piece`, so both vectors start empty together. If only the bytes were cleared, sizes from one update could leak into the next, and the replay would run past the end of its buffer. Since empty writes are not recorded, every stored piece has at least one size, and its sizes add up to its byte count.

I could simply replace the single call with the series, but then a slower figure would not explain itself. A reader of the output could not tell whether the compression or the number of calls is responsible. So I keep the present way of feeding the writer as a second run. It also preserves a figure that means the same as the one printed today, which helps anyone who compares with older output.

Two writer runs need the same set-up, so the body of `writeHour` moves into a function that takes the way of handing over and the sink to fill. The clock steps, the rate setting and the flush after each update are the same in both. Only `WritePiece` differs between them: it either passes the whole piece or walks through `writeSizes`. Each run gets its own `NullSink`, so the sample and byte totals of one do not overwrite those of the other.

The shared timing header already has an overload of `MedianOfAlternatingRuns` that takes a list of runs, so all three can alternate within each round. That is better than timing the second writer run separately afterwards, because a change of load on the machine then falls on all of them. The price is a longer benchmark: one more hour of compression in the warm-up and in each round.

The zlib reference stays at one `deflate` input per update. It is meant as the floor for compressing these bytes at these flush points. If I cut its input up as well, part of the per-call cost would cancel out of the ratio, and that cost is what I want to see. Its only difference is that it reads `pieces[i].bytes`.

For the output, I keep the existing lines and their order, with the live-style run behind the name `writer`. Its numbers can therefore move, and the header comment says which run is which. The new lines give the totals of the whole-update run, the average number of writes per update with their smallest, median and largest size, and the wall-time ratio of the two writer runs through `PrintRatio`. The write sizes matter because the cost of a call means little without knowing how many bytes it carries.

The last line estimates the cost of each additional call. It divides the difference of the two median wall times by the number of calls that the live-style run makes beyond one per update. As an invented example, 200 writes in 40 updates give 160 extra calls per pass, and 480 passes give 76,800. A difference of 0.01 seconds would then be about 130 ns per call. When every update came in a single read there are no extra calls, so the line prints 0.0 instead of dividing by zero. Noise can make the difference negative, and I print it as it is, because clamping it would hide that the cost is too small to measure.

What a check should pin down is the record, not the times. For the example above, the recorder should yield one piece of 3016 bytes with the sizes 4, 12 and 3000, and an interleaved empty write should leave that result unchanged. Both writer runs should also report the same number of samples, since they flush at the same points. I expect their compressed sizes to be practically equal too, but I would confirm that from the printed totals, because deflate does not promise identical output for differently divided input.

@@ -6,8 +6,14 @@
 // run out), in alternating rounds of the same run. The capture
 // (bench/zrle-decode/capture.py) is decoded once through the update reader
 // to learn what a live connection hands the writer: the bytes the reader
-// consumes, compressed sections inflated, with the reader's flushes between
-// updates. That run is then repeated until it covers an hour.
+// consumes, compressed sections inflated, in the portions it reads them in,
+// with the reader's flushes between updates. That run is then repeated until
+// it covers an hour.
+//
+// The writer runs twice in each round: handed every update in the reader's
+// own portions, as a live connection does, which is the run set against
+// zlib; and handed every update in one call, as zlib is. The difference
+// between the two is what the number of calls costs the writer.
 //
 //     screen_stream_writer_bench CAPTURE [--capture-seconds S]
 #include <zlib.h>
@@ -32,15 +38,25 @@
 constexpr double kHourSeconds = 3600;
 constexpr int kRounds = 5;
 
-// What the writer is handed between two flushes.
-using Piece = std::vector<std::uint8_t>;
+// What the writer is handed between two flushes: the bytes, and how they are
+// divided into calls.
+struct Piece {
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> writeSizes;  // in order, none empty; they add up to bytes.size()
+};
 
 // Collects the reader's flushes; the tee source collects the bytes.
 class PieceRecorder final : public IAvDataRedirect {
 public:
     void SetSessionInfo(const RfbSessionInfo*) override {}
     void ResetCompressor() override {}
-    void Write(const unsigned char* data, int n) override { m_open.insert(m_open.end(), data, data + n); }
+    void Write(const unsigned char* data, int n) override
+    {
+        if (n <= 0)
+            return;  // a read that brought nothing is no write to replay
+        m_open.bytes.insert(m_open.bytes.end(), data, data + n);
+        m_open.writeSizes.push_back(n);
+    }
     void Flush() override { Close(); }
     void FlushAndReset() override { Close(); }
     void Lock() override {}
@@ -51,9 +67,9 @@
 private:
     void Close()
     {
-        if (!m_open.empty())
+        if (!m_open.bytes.empty())
             pieces.push_back(std::move(m_open));
-        m_open.clear();
+        m_open = Piece();
     }
     Piece m_open;
 };
@@ -133,6 +149,65 @@
     reader.RunToEnd(CRfbConnParams{}, source.Get());
     recorder.FlushAndReset();
     return std::move(recorder.pieces);
+}
+
+// The reader's writes in one pass over the capture.
+struct WriteSizes {
+    std::size_t count = 0;
+    int smallest = 0;
+    int median = 0;  // the upper of the two middle ones when the count is even
+    int largest = 0;
+};
+
+WriteSizes WriteSizesOf(const std::vector<Piece>& pieces)
+{
+    std::vector<int> sizes;
+    for (const Piece& piece : pieces)
+        sizes.insert(sizes.end(), piece.writeSizes.begin(), piece.writeSizes.end());
+    if (sizes.empty())
+        return {};
+    std::sort(sizes.begin(), sizes.end());
+    return {sizes.size(), sizes.front(), sizes[sizes.size() / 2], sizes.back()};
+}
+
+// How the writer is handed an update: in the portions the reader read it in,
+// or in one call.
+enum class Handover { ReaderWrites = 1, WholeUpdates };
+
+void WritePiece(CVncSampleWriter& writer, const Piece& piece, Handover handover)
+{
+    if (handover == Handover::WholeUpdates) {
+        writer.Write(piece.bytes.data(), static_cast<int>(piece.bytes.size()));
+        return;
+    }
+    const std::uint8_t* next = piece.bytes.data();
+    for (const int size : piece.writeSizes) {
+        writer.Write(next, size);
+        next += size;
+    }
+}
+
+// One hour through a new writer: the capture's updates `repeats` times over,
+// `pieceMs` apart on the writer's clock. The sink starts from zero.
+void WriteHour(const RfbSessionInfo& info, const std::vector<Piece>& pieces, int repeats, double pieceMs,
+               Handover handover, NullSink& sink)
+{
+    sink = NullSink();
+    WriterTiming timing;
+    BenchClock clock;
+    CVncSampleWriter writer(sink, timing);
+    writer.SetClock(&clock);
+    writer.SetRate(0xFFFFFFFFu, 1000);  // the throttle is not what is measured
+    writer.SetSessionInfo(&info);
+    writer.BeginWriting();
+    std::uint64_t n = 0;
+    for (int r = 0; r < repeats; ++r) {
+        for (const Piece& piece : pieces) {
+            clock.nowMs = static_cast<std::uint32_t>(static_cast<double>(n++) * pieceMs);
+            WritePiece(writer, piece, handover);
+            writer.Flush();
+        }
+    }
 }
 
 int Main(int argc, char** argv)
@@ -165,27 +240,14 @@
     const double pieceMs = captureSeconds * 1000 / static_cast<double>(pieces.size());
     std::uint64_t inputBytes = 0;
     for (const Piece& piece : pieces)
-        inputBytes += piece.size();
+        inputBytes += piece.bytes.size();
     inputBytes *= static_cast<std::uint64_t>(repeats);
 
     NullSink sink;
-    const auto writeHour = [&] {
-        sink = NullSink();
-        WriterTiming timing;
-        BenchClock clock;
-        CVncSampleWriter writer(sink, timing);
-        writer.SetClock(&clock);
-        writer.SetRate(0xFFFFFFFFu, 1000);  // the throttle is not what is measured
-        writer.SetSessionInfo(&info);
-        writer.BeginWriting();
-        std::uint64_t n = 0;
-        for (int r = 0; r < repeats; ++r) {
-            for (const Piece& piece : pieces) {
-                clock.nowMs = static_cast<std::uint32_t>(static_cast<double>(n++) * pieceMs);
-                writer.Write(piece.data(), static_cast<int>(piece.size()));
-                writer.Flush();
-            }
-        }
+    const auto writeHour = [&] { WriteHour(info, pieces, repeats, pieceMs, Handover::ReaderWrites, sink); };
+    NullSink wholeSink;
+    const auto writeWholeHour = [&] {
+        WriteHour(info, pieces, repeats, pieceMs, Handover::WholeUpdates, wholeSink);
     };
 
     // The reference: the same bytes through one zlib stream at the writer's
@@ -204,8 +266,8 @@
                     deflateReset(&zs);
                     chunk = 1;
                 }
-                zs.next_in = const_cast<Bytef*>(pieces[i].data());
-                zs.avail_in = static_cast<uInt>(pieces[i].size());
+                zs.next_in = const_cast<Bytef*>(pieces[i].bytes.data());
+                zs.avail_in = static_cast<uInt>(pieces[i].bytes.size());
                 do {
                     zs.next_out = out.data();
                     zs.avail_out = static_cast<uInt>(out.size());
@@ -216,7 +278,11 @@
         }
         deflateEnd(&zs);
     };
-    const auto [writing, zlib] = ::bench::MedianOfAlternatingRuns(kRounds, writeHour, deflateHour);
+    const std::vector<::bench::Timing> timings =
+        ::bench::MedianOfAlternatingRuns(kRounds, {writeHour, writeWholeHour, deflateHour});
+    const ::bench::Timing& writing = timings[0];
+    const ::bench::Timing& writingWhole = timings[1];
+    const ::bench::Timing& zlib = timings[2];
     const auto rounds = ::bench::RoundRatioRange(writing, zlib);
 
     std::printf(
@@ -226,12 +292,26 @@
     std::printf("writer: %llu samples, %.2f MB written; zlib at the same level and flushes: %.2f MB\n",
                 static_cast<unsigned long long>(sink.samples), static_cast<double>(sink.bytes) / 1e6,
                 static_cast<double>(zlibBytes) / 1e6);
+    std::printf("writer handed whole updates: %llu samples, %.2f MB written\n",
+                static_cast<unsigned long long>(wholeSink.samples),
+                static_cast<double>(wholeSink.bytes) / 1e6);
+    const WriteSizes writes = WriteSizesOf(pieces);
+    std::printf("reader's writes: %.1f per update; smallest %d bytes, median %d, largest %d\n",
+                static_cast<double>(writes.count) / static_cast<double>(pieces.size()), writes.smallest,
+                writes.median, writes.largest);
     ::bench::PrintAgainst("writer", writing, "zlib alone, same level and flushes", zlib);
     std::printf("time ratio writer / zlib: %.2f (rounds %.2f-%.2f)\n",
                 zlib.wallSeconds > 0 ? writing.wallSeconds / zlib.wallSeconds : 0.0, rounds.first,
                 rounds.second);
     std::printf("size ratio writer / zlib: %.2f\n",
                 static_cast<double>(sink.bytes) / static_cast<double>(std::max<std::uint64_t>(zlibBytes, 1)));
+    ::bench::PrintRatio("writer in the reader's writes", writing, "writer handed whole updates", writingWhole,
+                        ::bench::Clock::Wall);
+    // Every update takes one call at least; the calls beyond that make the
+    // difference. Below zero means it is lost in the noise of the runs.
+    const double extraCalls = static_cast<double>(writes.count - pieces.size()) * repeats;
+    std::printf("cost of each further write in an update: %.1f ns\n",
+                extraCalls > 0 ? (writing.wallSeconds - writingWhole.wallSeconds) * 1e9 / extraCalls : 0.0);
     return 0;
 }
 
